The two picker tests each build their own fake tool environment: both make the `bin` folder, write a `zenity` script with its shebang and mode, and point `PATH` at the folder. The table test also mixes this housekeeping into its loop, spells out the picker call twice and repeats the same failure text on two checks. Please have the tests share one setup, so that each body shows mainly what it picks and expects. Keep the cases and checks as they are. A failed check on a table case should still say which tool and script it concerns.

Both tests need the same small world before they can ask the picker anything: a `bin` folder under `root`, made with mode 0700, and `PATH` set to that folder alone, so that the picker finds no tool except a fake one. Today each test builds this by hand, with the same `mkdir` assertion and the same `test_set_env` call. Each also composes a `#!/bin/sh` script and passes mode 0755 to `put_file`. If the way fake tools are installed ever changes, both places have to follow.

The cause is that `PlatformPosixDialogs` is only an alias of `PlatformPosix`. The alias gives the suite its name but has no room for anything specific to dialogs, so that setup has nowhere to live except in the test bodies. I turn the alias into a class derived from `PlatformPosix` with the same name. Both `TEST_F` lines stay as they are, and so do the full test names, which matters to anyone who filters by name.

The derived `SetUp` calls the base one first, because that is where the scratch home is made and `HOME` is set. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in the base only returns from the base function. Without the wrapper, the derived part would carry on after a broken start. Then it makes `bin` and sets `PATH`. The base fixture already saves `PATH` in its `saved_env` and puts it back, so I need no teardown of my own.

`bin` and `args` become members initialised from `root`. That is safe because base members are constructed before derived ones, so `root` already holds the scratch path. Keeping the names means that the code later in the table test that refers to `args` should go on working as written. `Case` also has a field called `args`, but that one is reached through `c.`, so the two do not collide.

The second shared piece is installing a tool. In the loop this is three `unlink` calls, a null check and a long `put_file` expression. I move all of it into `install_only`, which takes the tool name and the script body. It first removes both scripts and the argument record, then returns true at once for a null tool, and otherwise writes the script. Clearing and writing belong together, because a tool left over from the previous case could be found by the next one, and an old record could be mistaken for a new one.

I considered a narrower helper that only writes a script and leaves the clearing in the loop. That would keep the rule about leftovers in the test body, where a later test with several tools could forget it. I also considered putting the picker function itself in the table instead of the `folder` flag, but that touches every row for little gain, and the flag reads well enough. So `install_only` returns a bool, as `put_file` does, and the callers assert on it.

The last table case, with a null tool and an empty script, shows that the null path is preserved. At present the loop unlinks the three files, skips the `if (c.tool)` block, and the picker runs with an empty `bin`; the case expects 0 and an empty `out`. With the helper, `install_only(nullptr, "")` unlinks the same three files and returns true, so the assertion passes and the picker meets the same empty folder. The expected values are untouched.

The too-long-path test does change slightly in what it runs. Its script today is the shebang line followed by a `printf` of `/a/b/c/d/e/f/g/h`. Through the helper, the script also writes its arguments to the record file before that `printf`. The loop redirects its output to the file, so stdout still carries just the path. The picker therefore reads the same 16 characters, which do not fit in the 8 bytes of `out`. I accept the unused record rather than add a second way of writing a tool.

The picker call is written out twice in a conditional expression, with the same four arguments each time. `platform_pick_folder` and `platform_pick_file` have the same signature, so I choose the function first and call it once. A new title or buffer then cannot be given to one branch and forgotten in the other.

The failure text `(c.tool ? c.tool : "none") << " " << c.script` is repeated on both expectations. A `SCOPED_TRACE` at the top of the loop body says it once and covers everything in that iteration, including the assertion on installing the tool, which does not name its case today. For the null case the trace reads `none` followed by a space, exactly what the streamed text gives now. The failure output moves from the message to the trace section, but it holds the same information.

No new test is needed, since this is a reshaping of tests and the existing table is what pins the behaviour. What has to stay intact is the set of checks: the result against `c.expected`, `out` against `c.out`, the prefilled `untouched` buffer that proves `out` is emptied, and the two checks on the short buffer. The comment on why `PATH` holds a single entry moves to the class, where the setup now happens, and the note on clearing leftovers moves to the helper.

@@ -10,15 +10,40 @@
 
 namespace {
 
-using PlatformPosixDialogs = PlatformPosix;
+// Fake tools go into a scratch folder that is the only PATH entry, so the picker finds just the
+// tool a test installs.
+class PlatformPosixDialogs : public PlatformPosix {
+protected:
+    const std::string bin = root + "/bin";
+    const std::string args = root + "/args.txt"; // the arguments the tool was given, one a line
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PlatformPosix::SetUp());
+        ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
+        test_set_env("PATH", bin.c_str());
+    }
+
+    // Makes tool the one tool present (null: none). Both scripts and the argument record are
+    // removed first, so nothing from an earlier call can be found or read. The script writes each
+    // argument it got on its own line into the args file, then runs body. What body prints on
+    // stdout is what the picker reads as the path.
+    bool install_only(const char* tool, const std::string& body)
+    {
+        unlink((bin + "/zenity").c_str());
+        unlink((bin + "/kdialog").c_str());
+        unlink(args.c_str());
+        if (!tool)
+            return true;
+        return put_file(bin + "/" + tool,
+                        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args +
+                            "'\n" + body + "\n",
+                        0755);
+    }
+};
 
 TEST_F(PlatformPosixDialogs, ZenityOrKdialogGivesThePickedPath)
 {
-    // Fake tools go into a scratch folder that becomes the only PATH entry, so the picker finds
-    // just the tool a case installs.
-    const std::string bin = root + "/bin";
-    ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
-    const std::string args = root + "/args.txt";
     struct Case {
         const char* tool;    // the one tool present, null: none
         const char* script;  // its body after recording its arguments
@@ -45,29 +70,15 @@
          "--title\nSelect your Quillbrook ROM\n--getexistingdirectory\n~\n"},
         {nullptr, "", 0, 0, "", nullptr},                         // no tool at all
     };
-    // PATH is set once. Each case then removes both scripts and the argument record, so nothing
-    // from the previous case can be found or read.
-    test_set_env("PATH", bin.c_str());
     for (const Case& c : cases) {
-        unlink((bin + "/zenity").c_str());
-        unlink((bin + "/kdialog").c_str());
-        unlink(args.c_str());
-        if (c.tool) {
-            // The script writes each argument it got on its own line into the args file, then runs
-            // the case's body. What the body prints on stdout is what the picker reads as the
-            // path.
-            ASSERT_TRUE(put_file(bin + "/" + c.tool,
-                                 "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                     args + "'\n" + c.script + "\n",
-                                 0755));
-        }
+        SCOPED_TRACE(std::string(c.tool ? c.tool : "none") + " " + c.script);
+        ASSERT_TRUE(install_only(c.tool, c.script));
         // The prefill shows that failing cases still leave out as the empty string.
         char out[2048] = "untouched";
-        int result = c.folder
-                         ? platform_pick_folder(nullptr, "Select your Quillbrook ROM", out, sizeof out)
-                         : platform_pick_file(nullptr, "Select your Quillbrook ROM", out, sizeof out);
-        EXPECT_EQ(result, c.expected) << (c.tool ? c.tool : "none") << " " << c.script;
-        EXPECT_STREQ(out, c.out) << (c.tool ? c.tool : "none") << " " << c.script;
+        auto* pick = c.folder ? platform_pick_folder : platform_pick_file;
+        int result = pick(nullptr, "Select your Quillbrook ROM", out, sizeof out);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_STREQ(out, c.out);
         if (c.args) {
             std::string expected = c.args;
             // The start folder reaches kdialog as the fixture's home path, so the single ~ in the
@@ -86,11 +97,8 @@
 
 TEST_F(PlatformPosixDialogs, PathTooLongForTheBufferIsNotTaken)
 {
-    const std::string bin = root + "/bin";
-    ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
     // The printed path is 16 characters, which with its terminator cannot fit in 8 bytes.
-    ASSERT_TRUE(put_file(bin + "/zenity", "#!/bin/sh\nprintf '%s\\n' '/a/b/c/d/e/f/g/h'\n", 0755));
-    test_set_env("PATH", bin.c_str());
+    ASSERT_TRUE(install_only("zenity", "printf '%s\\n' '/a/b/c/d/e/f/g/h'"));
     char out[8];
     // Too long a path is not cut short. The call returns 0 and out is emptied.
     EXPECT_EQ(platform_pick_file(nullptr, "t", out, sizeof out), 0);
